Scripts hold bound objects as references, and misusing one gives a poor error. Assigning to a reference fails with Lua's generic "attempt to index" message, which misleads because reading a method from the same reference works. Calling a reference fails with an equally generic message. Both errors should name the bound class, as the class global's errors already do, and the call error should point the script author to the methods. An assignment refused on either a reference or the class global should also say which key the script tried to set. Both operations must remain errors.

A bound class reaches scripts in two forms: references to its objects, and a global that stands for the class. The global's metatable has `__newindex` bound to `ReadOnly` and `__call` bound to `NoConstructor`, so misusing it gives an error with the class name in it. The metatable for references is created with room for two fields, and its comment promises only methods through `__index` and a name that hides it from `getmetatable`. It has no handler for assignment or for calls.

Lua still refuses both operations on a reference, because a userdata without the matching metamethod cannot be assigned to or called. The refusal comes from the interpreter, however, which knows nothing about the bound class. The assignment message is the worse one: it says "attempt to index", yet indexing the same reference for a method is what scripts do all the time through `__index`. An author who reads it would probably look for a missing object instead of a forbidden write.

Take a class registered as `Api`, with a reference stored in the global `UI`. Today `UI.Lua_Log = print` fails with "attempt to index global 'UI' (a userdata value)", after the script position. With `ReadOnly` installed on references, the same line fails with "Api cannot be changed by scripts (assignment to field 'Lua_Log')". Likewise, `UI("text")` now gives "attempt to call global 'UI' (a userdata value)", and it will give "Api object cannot be called: call one of its methods with ':'".

The class global has a smaller gap. `ReadOnly` reports only the class name, so `Api.Lua_Log = nil` yields "Api cannot be changed by scripts" and leaves the author to find the key on that line. That is awkward when the key is computed, for example in a loop that copies fields into the table. Lua passes the table or userdata, the key and the value to `__newindex`, so the key is already at index 2 when `ReadOnly` runs. I put it in parentheses after the existing sentence, so that any check that searches for the present wording still finds it.

Keys are not always strings. `PushAssignedKey` quotes a key when `lua_isstring` accepts it, which covers numbers too, so `UI[3] = true` reports field '3'. For any other key it gives the type, such as "a key of type table", because an address would not help the author. A nil key on a reference also reaches the handler, and it is reported by type in the same way. For a number, `lua_tostring` converts the value in its stack slot, but that slot belongs to the handler's own call, so the script's variable is untouched.

The description is built with `lua_pushfstring` and stays on the Lua stack, which keeps the returned pointer valid until `luaL_error` has formatted the message. A `std::string` would also work, since the Lua library is built as C++ and errors unwind frames, but it would add a second copy for no gain. `ReadOnly` always raises, so it has no need to pop the extra value.

I could reuse `NoConstructor` as the call handler for references, but its text would be wrong there. It tells the author to use the object the client provides, and someone who calls a reference is already holding that object. The likely mistake is a forgotten method name, so `NotCallable` points to the methods and the colon. `NoConstructor` keeps its wording for the class global.

Another option is to make `__index` raise for unknown names, which would catch misspelled methods too. I reject that because reading an absent name from a reference gives nil today, and scripts may rely on that to test whether a method exists. Assignment and calls are different: both already fail on a reference, so giving them a handler changes only the message and turns no working script into a failing one.

Installing a handler takes four stack operations: the event name, the class name, the closure with one upvalue, and the raw set. The class global spells this out twice, and references would need it twice more. `SetRefusal` does it once and expects the metatable on top of the stack, where it also leaves it. That condition holds at all four calls. For references I make the calls right after the table is created, so the `__index` code that follows still finds the metatable at the top.

The room requested for the references' metatable goes from two fields to four, which matches what it will hold. The order in which the fields are set does not matter to Lua. The comments need care as well: the one above `NoConstructor` says that `ReadOnly` gets its name the same way, and that now applies to `NotCallable` too. The comment on the references' metatable should mention the refusals.

Callers need no change. `CScriptState.cpp`, the benchmarks and the test support all obtain references through `PushObjectReference`, whose signature and result stay as they are. A reference pushed after registration picks up the new handlers through the metatable it is given. Method calls look up `__index` as before, so the ordinary path gains no extra work.

A test should register a class, store a reference in a global and run each misuse through a protected call. It should check that assigning a string key fails with the class name and that key, that a numeric key is quoted, and that a table key is reported by its type. Calling the reference should fail with the class name and the hint about methods. The class global needs its own cases, one for the key in the assignment error and one for the unchanged constructor message. Finally, a normal method call on the reference after the failed assignment should still succeed, which shows that the write had no effect.

@@ -3,7 +3,8 @@
  * a metatable in the registry under the class tag; PushObjectReference later attaches it to a
  * userdata box of address and tag, so registration has to come first. ToObject compares the same
  * tag when a reference comes back. The Raise functions serve the method trampolines and leave
- * through a Lua error instead of returning.
+ * through a Lua error instead of returning. Assigning to a reference or to the class global, or
+ * calling either, is refused with an error that names the class.
  */
 #include "Game/Lua/LuaBinder.h"
 
@@ -41,6 +42,16 @@
   return name;
 }
 
+// Describes the key at the index for an error text. The description stays on the stack, which
+// keeps the returned pointer valid until the error is raised.
+const char* PushAssignedKey(lua_State* L, int index) {
+  // True for numbers as well; lua_tostring then converts the stack's copy, not the script's value.
+  if (lua_isstring(L, index))
+    return lua_pushfstring(L, "field '%s'", lua_tostring(L, index));
+  // The other types have no text of their own worth showing, so the type has to do.
+  return lua_pushfstring(L, "a key of type %s", luaL_typename(L, index));
+}
+
 // Level 0 is the C function now running. Lua takes its name from the calling code and may find
 // none, hence the fallback.
 const char* CalledName(lua_State* L) {
@@ -50,15 +61,33 @@
   return "?";
 }
 
-// The class name is the closure's first upvalue, bound when the class is registered; ReadOnly gets
-// its name the same way.
+// The class name is the closure's first upvalue, bound by SetRefusal when the class is registered;
+// NotCallable and ReadOnly get their name the same way.
 int NoConstructor(lua_State* L) {
   return luaL_error(L, "%s has no constructor: scripts use the object the client gives them",
                     lua_tostring(L, lua_upvalueindex(1)));
 }
 
+// For a reference, where the object is already at hand and only the method is missing.
+int NotCallable(lua_State* L) {
+  return luaL_error(L, "%s object cannot be called: call one of its methods with ':'",
+                    lua_tostring(L, lua_upvalueindex(1)));
+}
+
+// Lua calls __newindex with the table or userdata, the key and the value, so the key is argument 2.
 int ReadOnly(lua_State* L) {
-  return luaL_error(L, "%s cannot be changed by scripts", lua_tostring(L, lua_upvalueindex(1)));
+  const char* className = lua_tostring(L, lua_upvalueindex(1));
+  const char* key = PushAssignedKey(L, 2);
+  return luaL_error(L, "%s cannot be changed by scripts (assignment to %s)", className, key);
+}
+
+// Makes the metatable on top of the stack answer the event with the refusal, which gets the class
+// name as its upvalue. The metatable stays on top.
+void SetRefusal(lua_State* L, const char* event, const char* className, lua_CFunction refusal) {
+  lua_pushstring(L, event);
+  lua_pushstring(L, className);
+  lua_pushcclosure(L, refusal, 1);
+  lua_rawset(L, -3);
 }
 
 } // namespace
@@ -73,8 +102,11 @@
   }
 
   // The references' metatable: methods through __index, hidden from
-  // getmetatable behind the class name.
-  lua_createtable(L, 0, 2);
+  // getmetatable behind the class name. Lua would refuse assignment and
+  // calls on a userdata anyway, but without naming the class.
+  lua_createtable(L, 0, 4);
+  SetRefusal(L, "__newindex", className, ReadOnly);
+  SetRefusal(L, "__call", className, NotCallable);
   lua_pushliteral(L, "__index");
   lua_pushvalue(L, table);
   lua_rawset(L, -3);
@@ -95,14 +127,8 @@
   lua_pushliteral(L, "__index");
   lua_pushvalue(L, table);
   lua_rawset(L, -3);
-  lua_pushliteral(L, "__newindex");
-  lua_pushstring(L, className);
-  lua_pushcclosure(L, ReadOnly, 1);
-  lua_rawset(L, -3);
-  lua_pushliteral(L, "__call");
-  lua_pushstring(L, className);
-  lua_pushcclosure(L, NoConstructor, 1);
-  lua_rawset(L, -3);
+  SetRefusal(L, "__newindex", className, ReadOnly);
+  SetRefusal(L, "__call", className, NoConstructor);
   lua_pushliteral(L, "__metatable");
   lua_pushstring(L, className);
   lua_rawset(L, -3);
